Archive lookups turn backslashes in the requested name into forward slashes, and an indexed archive also lower-cases the request, but stored names do not get the same treatment. A catalogue record with capitals or backslashes can never be found. Neither can an entry whose name is stored with backslashes in the zip directory, indexed or not, although the data is there.

Make such entries findable in catalogue-indexed, directory-indexed and unindexed archives. A lookup that succeeds today must keep returning the same entry, even where another stored name differs from it only in separators or in catalogue capitals.

A lookup normalises only one side of the comparison. entryKey rewrites each backslash in the requested name to a forward slash, and with its lower argument set it also lower-cases the result; locate passes m_useIndex for that argument. The stored side is less consistent. readCatalogue uses the record's name as the map key exactly as it was written, and scanDirectory lower-cases the directory name but leaves its separators alone.

Take a catalogue record named "Data\Fonts.XML". Today its key in m_index is that exact text. A request for "Data\Fonts.XML" becomes "data/fonts.xml", which does not equal the key, so locate returns false, and no other spelling of the request can work either. With the stored name folded too, the key is "data/fonts.xml" and the request reaches the recorded position. In scanDirectory the same name becomes "data\fonts.xml" today, so there only the separator makes it unreachable.

The simplest fix would be to fold the name and keep the plain map assignment, but that could change lookups that work now. If a catalogue holds "a.txt" and later "A.txt", a request for "a.txt" gets the first record today, and a plain assignment after folding would hand it the second. So indexEntry compares the folded key with the name it was given. If they are equal, it assigns, so the last such record still wins. If they differ, it uses emplace, which never replaces an existing key. When the altered name comes first, the later unaltered one overwrites it, so the order of the records does not matter.

scanDirectory keeps its own toLower call before indexEntry. This is deliberate: names that differ only in case already collide there and the last one wins, and lower-casing first means indexEntry still treats them as unaltered. Only a backslash makes a directory name give way. Two altered names that fold to the same key are settled in favour of the first, which takes nothing away, because neither of them could be found before.

An unindexed archive has no map to fix. There locate relies on unzLocateFile with the value 2, the case-insensitive comparison, which still treats the two separators as different characters. An entry stored as "gui\main.xml" and requested under that same name is looked up as "gui/main.xml" and missed. Retrying with every slash turned into a backslash would find this one, but not a name that mixes both separators. I therefore walk the directory in locateBackslashed, fold each stored name with entryKey and compare the results. The walk runs only after unzLocateFile fails, so an entry found today is still the one returned.

The price is a second directory walk for a miss in an unindexed archive. A request without a slash skips it, since no stored backslash name could fold to it. Names without a backslash are passed over, so the walk adds only the backslash case and does not widen the match in any other way. Names of PATH_CAPACITY or more characters are skipped, as an equally long request is refused anyway. A failed walk leaves the zip reader on a different entry than before, but locate returns false then, and a later successful lookup positions the reader itself.

Callers can notice two effects. ResourceArchive.cpp asks its mounted archives through exists and readFile, so an archive may now answer for a name it used to miss; probably that means it is served before a later mount or a loose file. Also, indexSize can be smaller when several stored names fold to one key. The catalogue format and the damage checks on its records need no change.

Tests should cover a catalogue record with capitals and backslashes, a backslash entry in a scanned directory, and the same entry in an unindexed archive, each read through readFile and checked with exists. The precedence rule needs its own cases: "a.txt" and "A.txt" in a catalogue in both orders, with "a.txt" returning its own data each time. An unindexed archive holding both "gui/main.xml" and "gui\main.xml" should still return the forward-slash entry.

@@ -235,6 +235,20 @@
         *text = static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
 }
 
+// Enters a stored name (shorter than PATH_CAPACITY) under the key that entryKey makes of a
+// requested one. A name that differs from its key gives way to one that equals it, in any order.
+void indexEntry(std::map<std::string, unz_file_pos>& index, const char* storedName, const unz_file_pos& position)
+{
+    char key[ZipArchive::PATH_CAPACITY];
+    copyPath(key, storedName);
+    std::replace(key, key + std::strlen(key), '\\', '/');
+    toLower(key);
+    if (std::strcmp(key, storedName) == 0)
+        index[key] = position;
+    else
+        index.emplace(key, position);
+}
+
 uint32_t littleEndian32(const uint8_t* bytes)
 {
     return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
@@ -312,7 +326,7 @@
         unz_file_pos entry;
         entry.pos_in_zip_directory = littleEndian32(position);
         entry.num_of_file = littleEndian32(position + 4);
-        m_index[std::string(name)] = entry;
+        indexEntry(m_index, name, entry);
     }
     stream->close();
     delete stream;
@@ -334,7 +348,7 @@
         if (unzGetFilePos(m_zip, &position) != UNZ_OK)
             continue;
         toLower(name);
-        m_index[std::string(name)] = position;
+        indexEntry(m_index, name, position);
     }
 }
 
@@ -354,6 +368,27 @@
     return true;
 }
 
+// unzLocateFile takes separators as they stand, so entries stored with "\" need a walk of their
+// own. Positions the zip reader on the first that matches the name, whose case is lowered.
+bool locateBackslashed(unzFile zip, char* name)
+{
+    if (!std::strchr(name, '/'))
+        return false;
+    toLower(name);
+    for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
+        unz_file_info info;
+        char stored[ZipArchive::PATH_CAPACITY];
+        char key[ZipArchive::PATH_CAPACITY];
+        if (unzGetCurrentFileInfo(zip, &info, stored, sizeof stored, nullptr, 0, nullptr, 0) != UNZ_OK ||
+            info.size_filename >= ZipArchive::PATH_CAPACITY)
+            continue;
+        stored[info.size_filename] = 0;
+        if (std::strchr(stored, '\\') && entryKey(stored, true, key) && std::strcmp(key, name) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool ZipArchive::locate(const char* entryName)
@@ -362,7 +397,7 @@
     if (!m_zip || !entryKey(entryName, m_useIndex, name))
         return false;
     if (!m_useIndex)
-        return unzLocateFile(m_zip, name, 2) == UNZ_OK;
+        return unzLocateFile(m_zip, name, 2) == UNZ_OK || locateBackslashed(m_zip, name);
     auto found = m_index.find(name);
     if (found == m_index.end())
         return false;
